The SystemInformation tests check the machine description that describe() returns only in part. The test that describes a whole machine sets processor codes 0 and 586 but never reads the architecture or processor type back, and it gives no version record or expected operating system text. A value put in the wrong field there would go unnoticed, and the error report would print it. Please cover every field of the description, including its agreement with the individual probes, a failed version query, a computer name that fills the whole buffer, and a machine whose metrics all read zero.

The error report takes its machine facts from MachineDescription, which describe() fills by running the individual probes. MachineDescription has twelve fields, and several of them share a type, so the compiler cannot object if describe() stores one text in another text's place. Only a test that reads the fields back can notice that. I therefore start from what the test that describes a whole machine expects today.

That test sets processorRecord to { 0, 586, 6, -25078, 4 }. It then expects the revision "6.-25078" and the count 4, but it moves from BootMode straight to ProcessorRevision. The codes 0 and 586 go in, yet nothing asks what became of them in the description. They should give "Intel" and "Intel Pentium or compatible", because the lookup test already ties code 0 to that architecture and code 586 to that type.

The operating system text has the same gap. The describing test sets the name buffer, the processor record and the metrics, but no version record, so the fake answers with its default one. I give the test the record { 2, 5, 0, 2195, "Service Pack 4" } and expect "Windows 2000 (Version 5.0, build 2195, Service Pack 4". The missing closing parenthesis is how the program writes this text today, so the expectation has to keep it.

To see what this buys, suppose describe() stored the architecture text in ProcessorType and the type text in ProcessorArchitecture. With the present expectations that test still passes, since revision and count are unaffected. With the new ones, ProcessorArchitecture holds "Intel Pentium or compatible" where "Intel" is expected, ProcessorType holds "Intel" where the longer text is expected, and both checks fail by name.

Literal expectations for one machine still leave the other inputs open. The lookup test runs through many processor codes but only calls ProcessorArchitecture() and ProcessorType() directly. Repeating twelve literal checks for each code would bury the table, so I prefer one helper, expectDescriptionMatchesProbes. It calls describe() once and compares each field with the probe of the same name, taking width and height from ScreenResolution().

This comparison is sound because every call on SystemProbe is a fresh query, and the fake answers from fields that stay put while the helper runs. The helper has one limit: if a probe and the description were wrong in the same way, they would still agree. That is why it supplements the literal expectations and does not replace them. In the lookup loop the two probe results are compared with the table first, and the helper then carries those values over to the description.

A failure inside the helper would report the helper's own line and not the processor code at fault. The existing checks in the loop stream c.code for that purpose, and a plain function call cannot. I use SCOPED_TRACE with a testing::Message holding c.code, so that a mismatch still says which row of the table caused it. Both come from the test library that the file already includes.

The failed version query deserves a check of its own. Today the loop over the results 0, 2 and -1 only confirms that OperatingSystemText() is empty. The report uses the whole description, so the useful questions are whether the text is empty there too and whether the remaining facts survive. I set processorCount to 2 before the loop, then expect an empty OperatingSystemText and a ProcessorCount of 2 for each result. If describe() gave up after a failed query, the count would stay at its default of 0 and the check would catch it.

The computer name has a boundary that I also want covered. The existing name ends at a NUL inside the 16 bytes, which is the easy case. SystemProbe promises a terminator only when the name is shorter than the buffer, so a name of exactly 16 characters arrives without one. "WORKSTATION-0042" is 16 characters long, and the description should carry it whole. Code that always dropped the last byte would yield "WORKSTATION-004" and fail.

The same new test describes a machine whose metrics are all unset, which the fake reports as 0. Boot mode, width and height should then be 0, and security, network and slow machine should all be false. The existing machine has a clean boot value of 2 and a secure value of 5, so it cannot show that a zero reads as absent. The processor record { 1, 4000, 4, 0, 1 } adds a revision of zero, giving "4.0", together with a count of 1.

In that record, code 1 and code 4000 both translate to "MIPS", so this machine alone could not reveal swapped processor texts. That does no harm, because the first machine has two different texts and the lookup loop feeds codes that name only one of the two. I also run the helper on the first machine after its network metric becomes 3, so that the agreement is checked with the network present as well as absent.

I keep away from values whose outcome the existing expectations and the interface do not settle, such as a boot metric too large for qint16 or a negative security metric. Pinning those would mean guessing at behaviour. No production code has to change, since the new checks only restate what the probes are already expected to return. The comment at the top of the test file should mention that the description is compared with the probes, because that becomes part of what these tests cover.

@@ -2,8 +2,8 @@
  * Tests SystemInformation over FakeSystemProbe. It names the operating system from platform, major
  * and minor version, and builds the operating system text from the version record, which is empty
  * when the version query fails. It looks up processor codes and reduces raw name buffers and
- * metrics to a MachineDescription. Each test sets fields on the fake and reads the derived text or
- * values back.
+ * metrics to a MachineDescription, whose fields must agree with the probes run one by one. Each
+ * test sets fields on the fake and reads the derived text or values back.
  */
 #include "errorreport/SystemInformation.h"
 
@@ -12,6 +12,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every field of the description must hold what the probe of the same name answers on its own.
+void expectDescriptionMatchesProbes(const SystemInformation &info)
+{
+    const MachineDescription machine = info.describe();
+    EXPECT_EQ(machine.ComputerName, info.ComputerName());
+    EXPECT_EQ(machine.OperatingSystemText, info.OperatingSystemText());
+    EXPECT_EQ(machine.BootMode, info.BootMode());
+    EXPECT_EQ(machine.ProcessorArchitecture, info.ProcessorArchitecture());
+    EXPECT_EQ(machine.ProcessorType, info.ProcessorType());
+    EXPECT_EQ(machine.ProcessorRevision, info.ProcessorRevision());
+    EXPECT_EQ(machine.ProcessorCount, info.ProcessorCount());
+    const SystemInformation::Resolution resolution = info.ScreenResolution();
+    EXPECT_EQ(machine.ScreenWidth, resolution.width);
+    EXPECT_EQ(machine.ScreenHeight, resolution.height);
+    EXPECT_EQ(machine.SecurityPresent, info.SecurityPresent());
+    EXPECT_EQ(machine.NetworkPresent, info.NetworkPresent());
+    EXPECT_EQ(machine.SlowMachine, info.SlowMachine());
+}
 
 TEST(SystemInformation, NamesTheOperatingSystemByPlatformAndVersion)
 {
@@ -67,11 +86,17 @@
 {
     FakeSystemProbe probe;
     probe.version = { 2, 5, 1, 2600, QByteArray("Service Pack 2") };
+    probe.processorRecord.processorCount = 2;
     // Each of these failing results gives an empty text, even though the version record is
     // complete.
     for (const qint32 result : { 0, 2, -1 }) {
         probe.versionResult = result;
         EXPECT_EQ(SystemInformation(probe).OperatingSystemText(), QString()) << result;
+
+        // The description carries the empty text and still gives the other facts.
+        const MachineDescription machine = SystemInformation(probe).describe();
+        EXPECT_EQ(machine.OperatingSystemText, QString()) << result;
+        EXPECT_EQ(machine.ProcessorCount, 2) << result;
     }
 }
 
@@ -106,6 +131,10 @@
         probe.processorRecord.processorType = c.code;
         EXPECT_EQ(info.ProcessorArchitecture(), QString::fromLatin1(c.architecture)) << c.code;
         EXPECT_EQ(info.ProcessorType(), QString::fromLatin1(c.type)) << c.code;
+
+        // The trace names the code when a check inside the helper fails.
+        SCOPED_TRACE(::testing::Message() << "processor code " << c.code);
+        expectDescriptionMatchesProbes(info);
     }
 }
 
@@ -114,6 +143,7 @@
     FakeSystemProbe probe;
     // The name ends at the NUL inside the 16 bytes, so "XYZW" after it is ignored.
     probe.nameBuffer = QByteArray("WORKSTATION\0XYZW", 16);
+    probe.version = { 2, 5, 0, 2195, QByteArray("Service Pack 4") };
     probe.processorRecord = { 0, 586, 6, -25078, 4 };
     probe.metrics
         = { { SystemProbe::Metric::CleanBoot, 2 },       { SystemProbe::Metric::ScreenWidth, 1920 },
@@ -124,7 +154,12 @@
     // The probe must be asked for a 16-byte buffer.
     EXPECT_EQ(probe.requestedNameBuffer, 16);
     EXPECT_EQ(machine.ComputerName, QStringLiteral("WORKSTATION"));
+    EXPECT_EQ(machine.OperatingSystemText,
+              QStringLiteral("Windows 2000 (Version 5.0, build 2195, Service Pack 4"));
     EXPECT_EQ(machine.BootMode, 2);
+    // The two processor texts differ, so a swap of the fields would show.
+    EXPECT_EQ(machine.ProcessorArchitecture, QStringLiteral("Intel"));
+    EXPECT_EQ(machine.ProcessorType, QStringLiteral("Intel Pentium or compatible"));
     EXPECT_EQ(machine.ProcessorRevision, QStringLiteral("6.-25078"));
     EXPECT_EQ(machine.ProcessorCount, 4);
     EXPECT_EQ(machine.ScreenWidth, 1920);
@@ -137,6 +172,31 @@
     // Setting the lowest bit turns network presence on.
     probe.metrics[SystemProbe::Metric::Network] = 3;
     EXPECT_TRUE(SystemInformation(probe).NetworkPresent());
+    expectDescriptionMatchesProbes(SystemInformation(probe));
+}
+
+TEST(SystemInformation, DescribesAMachineWhoseMetricsAllReadZero)
+{
+    FakeSystemProbe probe;
+    const SystemInformation info(probe);
+    // A name that fills all 16 bytes has no NUL to end it and is used whole.
+    probe.nameBuffer = QByteArray("WORKSTATION-0042");
+    probe.processorRecord = { 1, 4000, 4, 0, 1 };
+
+    // The fake answers 0 for every metric, as none is set.
+    const MachineDescription machine = info.describe();
+    EXPECT_EQ(machine.ComputerName, QStringLiteral("WORKSTATION-0042"));
+    EXPECT_EQ(machine.BootMode, 0);
+    EXPECT_EQ(machine.ProcessorArchitecture, QStringLiteral("MIPS"));
+    EXPECT_EQ(machine.ProcessorType, QStringLiteral("MIPS"));
+    EXPECT_EQ(machine.ProcessorRevision, QStringLiteral("4.0"));
+    EXPECT_EQ(machine.ProcessorCount, 1);
+    EXPECT_EQ(machine.ScreenWidth, 0);
+    EXPECT_EQ(machine.ScreenHeight, 0);
+    EXPECT_FALSE(machine.SecurityPresent);
+    EXPECT_FALSE(machine.NetworkPresent);
+    EXPECT_FALSE(machine.SlowMachine);
+    expectDescriptionMatchesProbes(info);
 }
 
 } // namespace
